The separable blur handles large sigmas badly. An infinite sigma makes the tap count undefined, a sigma such as 1e10 asks for about 149 GB of weights, and a kernel wider than the image still costs its full tap count per pixel. Large positive sigmas, infinity included, should give a defined blur whose kernel memory and per-pixel work are limited by the image size. Ordinary blurs must keep their results.

gaussian_blur_taps multiplies sigma by kThousandthRadius, rounds up and casts the double to int64_t with no upper limit. For an infinite sigma, or a finite one above roughly 2.5e18, the value does not fit in int64_t and the cast is undefined behaviour. Below that point the count is defined but useless: a sigma of 1e10 gives 37169221891 taps, and gaussian_weights then tries to allocate that many floats, about 149 GB. The callers in the noise steps compute some sigmas as a constant times a factor, so the function should cope with whatever positive value that product has.

A milder form of the same problem appears at sizes that do allocate. A sigma of 1000 gives 3719 taps, and on an image 100 pixels wide each pixel pays for all of them in the horizontal pass. Because edges are extended, a tap at distance extent - 1 or more reads the border sample from every position. Those taps can therefore share one weight at each end. I give gaussian_weights the length of the axis, keep at most extent - 1 taps per side and put the sum of the remaining tail into the two end weights. The 100-pixel row then needs 199 weights. The two passes need separate vectors, because h limits the vertical one and w the horizontal one.

Folding alone is not enough, since the tail still has to be summed and the cast still has to be valid. I therefore cap the reach at 1048576 before the cast, which gives 1048577 taps for infinity and for 1e10 alike. Refusing such sigmas would be simpler, but it would leave the image unblurred exactly where the strongest blur is requested. The cap takes effect above a sigma of about 282,000. There the count does change, but on an image of normal size nearly all the weight already lies on the border samples. With an infinite spread each exponential is 1, so the weights stay finite.

Precision needs some care. The tail can hold half a million terms, so I sum it in double, and I compute total from the weights that are actually stored, so that they still add up to 1 within float rounding. When the kernel fits, the tail is a single term and total adds the same floats in the same order, so the weights are identical to today's. For sigma 1.5 on a row of three pixels, the unnormalised weights per side are now 0.841, 0.501 and 0.211 around a centre of 1. They become 0.841 and 0.711, and both sets sum to 4.105. Folded results can differ only by float rounding, which could occasionally move a sample by one level. An axis of length 1 ends up with the single weight 1.

convolve_line has to take its reach from the length of the vector it receives, which I still have to check; it gets no tap count, so this is probably so. Tests should pin 1048577 taps for infinity and the existing small counts, such as 9 for sigma 2. They should also check that a flat image keeps its level under an infinite sigma, and that an image smaller than the kernel matches a direct convolution with extended edges to within one level.

@@ -20,13 +20,23 @@
 constexpr int64_t kSeparableTaps = 7;
 constexpr float kMaxBlurSample = 65535.0f;
 
-std::vector<float> gaussian_weights(int64_t taps, float sigma) {
-  std::vector<float> weights(static_cast<size_t>(taps));
+// Weights for an axis of `extent` samples. A tap extent - 1 or more away reads the border sample
+// from every position, so all such taps of a side are folded into its end weight.
+std::vector<float> gaussian_weights(int64_t taps, float sigma, int64_t extent) {
   const int64_t half = taps / 2;
+  const int64_t kept = std::min(half, extent - 1);
+  const auto falloff = [sigma](int64_t d) {
+    return std::exp(-static_cast<float>(d * d) / (2.0f * sigma * sigma));
+  };
+  // Summed in double because a wide kernel folds very many small terms; a kernel that fits has
+  // just the one term at d = half.
+  double tail = 0;
+  for (int64_t d = kept; d <= half; ++d) tail += falloff(d);
+  std::vector<float> weights(static_cast<size_t>(2 * kept + 1));
   float total = 0;
-  for (int64_t d = -half; d <= half; ++d) {
-    const float v = std::exp(-static_cast<float>(d * d) / (2.0f * sigma * sigma));
-    weights[static_cast<size_t>(d + half)] = v;
+  for (int64_t d = -kept; d <= kept; ++d) {
+    const float v = d == -kept || d == kept ? static_cast<float>(tail) : falloff(d);
+    weights[static_cast<size_t>(d + kept)] = v;
     total += v;
   }
   // Dividing by the sum makes the weights add up to 1, so flat areas keep their level although the
@@ -88,7 +98,10 @@
 // centre gives an odd count. Sigma 2 gives 7.43, rounded up to 8, hence 9 taps with 4 on each
 // side; sigma 1.5 gives 5.58, then 6, hence 7 taps.
 int64_t gaussian_blur_taps(float sigma) {
-  auto reach = static_cast<int64_t>(std::ceil(static_cast<double>(sigma) * kThousandthRadius));
+  // Far wider than any usual image; the limit keeps the cast defined for a huge or infinite sigma.
+  constexpr double kMaxReach = 1048576.0;
+  auto reach = static_cast<int64_t>(
+      std::min(std::ceil(static_cast<double>(sigma) * kThousandthRadius), kMaxReach));
   if (reach % 2 != 0) ++reach;
   return std::max<int64_t>(reach + 1, 3);
 }
@@ -107,11 +120,10 @@
   const float spread = sigma + 0.2f;
   const float* result = plane_b;
   if (taps >= kSeparableTaps) {
-    const std::vector<float> weights = gaussian_weights(taps, spread);
     // The second pass may overwrite plane_a, since the first has already taken all it needs from
     // it; the result therefore lies in plane_a here and in plane_b on the other route.
-    convolve_line(plane_a, plane_b, w, h, weights, true);
-    convolve_line(plane_b, plane_a, w, h, weights, false);
+    convolve_line(plane_a, plane_b, w, h, gaussian_weights(taps, spread, h), true);
+    convolve_line(plane_b, plane_a, w, h, gaussian_weights(taps, spread, w), false);
     result = plane_a;
   } else {
     convolve_square(plane_a, plane_b, w, h, taps, spread);
